The spline code in this file states several of its rules more than once. Replacing and removing a control point each carry the same range check and nearly the same log line. The spline point is written out separately for x and y. The spline move treats the end of its path as a special case, although the general calculation already gives that result. Please simplify this so that each of these rules is written in one place and a later change cannot miss a copy. Positions, log texts and the handling of out-of-range indexes and progress must stay as they are.

There are three kinds of repetition here, and they share one risk: someone corrects one copy and leaves the other behind. `replaceControlPoint` and `removeControlPointAtIndex` both test `index < m_points.size()` and otherwise log a line that differs in a single verb. `cardinalSplineAt` spells out the same weighted sum for x and then for y. `CardinalSplineTo::update` has two branches that choose the segment, although one formula covers both.

For the index check I want a small file-local function, `hasPoint`, which takes the list, the index and the verb for the message. It returns true when the index is in range; otherwise it logs and returns false. The format string becomes "PointArray: no point %zu to %s (%zu points)", and the callers pass "replace" and "remove". Removing index 5 from a list of 3 points therefore still logs "PointArray: no point 5 to remove (3 points)" and leaves the list alone. Index 2 in that list passes the check in both forms.

Insertion must not use `hasPoint`, because it follows a different rule: an index past the end is cut to the size, so the point is appended and nothing is logged. What insertion does share with removal is the cast from `std::size_t` to `std::ptrdiff_t` that is needed to form an iterator. I put that into `iteratorAt`, and the `std::min` stays in `insertControlPoint`, directly below the comment that explains it. An index equal to the size is valid for `iteratorAt`, since it gives the end iterator, which is what an append needs.

Both functions belong in an unnamed namespace in this source file. Private members of `PointArray` would also work, but they would change the header for something that concerns only these three function bodies. Taking the vector as a parameter keeps the functions independent of the class, and they need no access to its private parts because the members pass `m_points` themselves.

In `cardinalSplineAt`, `Vec2` already has multiplication by a float and addition, so the result can be written as one sum of points times weights. For each coordinate this performs the same multiplications and the same left-to-right additions as the written-out form. With tension 0 and t 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625. For points with x 0, 10, 20 and 30, both forms give 0 + 5.625 + 11.25 - 1.875, which is 15.

The special case in `update` is the most interesting part. For p of 1 or more it sets the segment to `segments - 1` and `local` to 1. The other branch already holds the segment index to `segments - 1`, so it gives the same answer for p exactly 1. With 4 points there are 3 segments; p 1 scales to 3, the index is held to 2, and `local` is 3 - 2, which is 1. The only thing the general branch lacks is an upper limit on progress. Once p is also held to 1, a p of 1.25 scales to 3 as well and ends in segment 2 with `local` 1, exactly as the special branch has it.

Progress inside the range goes through the same arithmetic as before: p 0.5 with 4 points scales to 1.5, which is segment 1 with `local` 0.5. Negative progress is still raised to 0 by `std::max`. A single point still counts as two, so there is one segment and p 1 gives segment 0 with `local` 1. The equality at the end relies on the segment count being exact as a float, which holds up to 16,777,216 segments, far beyond any sensible path.

`std::clamp` looks like the obvious way to limit p, but I prefer `std::min` around the existing `std::max(0.0f, p)`. If p were ever NaN, `std::max` with 0 as its first argument returns 0, so the present code starts at the first segment. `std::clamp` would let the NaN through to the integer conversion, where the behaviour is undefined. Keeping the order of the arguments avoids that difference at no cost.

The call to `cardinalSplineAt` also repeats `pts.getControlPointAtIndex` four times with offsets -1, 0, 1 and 2 from the segment. A short lambda that takes the offset makes that pattern plain and removes the need for the `pts` reference. Offsets that fall outside the list are still passed on to `getControlPointAtIndex`, so whatever it does at the ends applies as before. The resulting point goes on through `placeOf` and the position track in the lines that follow, and those need no adjustment.

Nothing changes for callers, so tests that cover inserting past the end and replacing or removing at a missing index should keep passing. For the path itself, a useful test runs `update` with 4 points at p 0.5, 1 and 1.25 and expects the last two to land on the final control point. One further case with a single point and p 1 would pin down the smallest path. The two log texts are worth comparing in full, since the verb is now inserted by the format string.

@@ -9,27 +9,35 @@
 
 namespace engine {
 
+namespace {
+
+// The place in the list for an index of at most the size; the size itself gives the end.
+std::vector<Vec2>::iterator iteratorAt(std::vector<Vec2>& points, std::size_t index) {
+    return points.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Whether the list has a point at the index. When it has none, logs that there is nothing to `verb`.
+bool hasPoint(const std::vector<Vec2>& points, std::size_t index, const char* verb) {
+    if (index < points.size()) return true;
+    log("PointArray: no point %zu to %s (%zu points)", index, verb, points.size());
+    return false;
+}
+
+}  // namespace
+
 // --- PointArray ---
 
 void PointArray::insertControlPoint(const Vec2& point, std::size_t index) {
     // An index past the end is cut to the size, so index 10 in a list of 3 points appends.
-    m_points.insert(m_points.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_points.size())), point);
+    m_points.insert(iteratorAt(m_points, std::min(index, m_points.size())), point);
 }
 
 void PointArray::replaceControlPoint(const Vec2& point, std::size_t index) {
-    if (index < m_points.size()) {
-        m_points[index] = point;
-    } else {
-        log("PointArray: no point %zu to replace (%zu points)", index, m_points.size());
-    }
+    if (hasPoint(m_points, index, "replace")) m_points[index] = point;
 }
 
 void PointArray::removeControlPointAtIndex(std::size_t index) {
-    if (index < m_points.size()) {
-        m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(index));
-    } else {
-        log("PointArray: no point %zu to remove (%zu points)", index, m_points.size());
-    }
+    if (hasPoint(m_points, index, "remove")) m_points.erase(iteratorAt(m_points, index));
 }
 
 // Clamps at both ends, because the spline asks for neighbours beyond its first and last points:
@@ -61,7 +69,7 @@
     const float b1 = h00 - s * h11;
     const float b2 = h01 + s * h10;
     const float b3 = s * h11;
-    return {p0.x * b0 + p1.x * b1 + p2.x * b2 + p3.x * b3, p0.y * b0 + p1.y * b1 + p2.y * b2 + p3.y * b3};
+    return p0 * b0 + p1 * b1 + p2 * b2 + p3 * b3;
 }
 
 // --- CardinalSplineTo, CardinalSplineBy ---
@@ -87,23 +95,16 @@
     // One segment fewer than there are points. A single point counts as two, which leaves one
     // segment with both ends on that point.
     const auto segments = static_cast<std::ptrdiff_t>(std::max<std::size_t>(m_points->count(), 2) - 1);
-    std::ptrdiff_t segment = 0;
-    float local = 0;
-    // Progress above 1 is held at the end of the last segment instead of running past it.
-    if (p >= 1.0f) {
-        segment = segments - 1;
-        local = 1.0f;
-    } else {
-        // With 4 points there are 3 segments, so p 0.5 scales to 1.5: segment 1, halfway between
-        // points 1 and 2.
-        const float scaled = std::max(0.0f, p) * static_cast<float>(segments);
-        segment = std::min(static_cast<std::ptrdiff_t>(scaled), segments - 1);
-        local = scaled - static_cast<float>(segment);
-    }
-    const PointArray& pts = *m_points;
-    Vec2 point = cardinalSplineAt(pts.getControlPointAtIndex(segment - 1), pts.getControlPointAtIndex(segment),
-                                  pts.getControlPointAtIndex(segment + 1), pts.getControlPointAtIndex(segment + 2),
-                                  m_tension, local);
+    // Progress outside 0 to 1 is held at the nearer end of the path. With 4 points there are 3
+    // segments, so p 0.5 scales to 1.5: segment 1, halfway between points 1 and 2.
+    const float scaled = std::min(std::max(0.0f, p), 1.0f) * static_cast<float>(segments);
+    // Progress 1 scales to the number of segments, one more than the last index. Holding the index to
+    // the last segment leaves a local progress of 1, the end of that segment.
+    const std::ptrdiff_t segment = std::min(static_cast<std::ptrdiff_t>(scaled), segments - 1);
+    const float local = scaled - static_cast<float>(segment);
+    // The control point at an offset from the one where the segment starts.
+    const auto pointAt = [&](std::ptrdiff_t offset) { return m_points->getControlPointAtIndex(segment + offset); };
+    const Vec2 point = cardinalSplineAt(pointAt(-1), pointAt(0), pointAt(1), pointAt(2), m_tension, local);
     m_target->setPosition(placeOf(point) + m_track.shift(m_target));
     m_track.moved(m_target);
 }
